The tests for user tags in the profile records work with a single chart record at a time. They don't check what happens when two charts carry the same tag, although the workout filter depends on that count: a required tag must stay required as long as one chart still has it. They also don't check that changing a chart's attitude moves the count from the old attitude tag to the new one, or that clearing the attitude removes its tag. Please cover these cases, and keep the existing checks on notes tags as they are.

The counter of a `Tag` is the number of shared chart records that carry the tag now, and it belongs to the profile, not to a chart. The notes test makes one shared record for D-20, parses it and expects a counter of 1 for each tag. After other notes are parsed, it expects `fun` to be at 0. The last test does the same with `#solo` on the record of `primeS18`. So the counters in these two tests are only seen moving between 0 and 1.

That range can't tell a counter from a plain "in use" flag. Suppose `ParseNotesTags` set the counter to 0 when one record dropped a tag, instead of taking one away. The check that `solo.counter` is 0 would still hold, and so would the check that the workout filter no longer requires the tag. On a real profile, though, removing a tag from one chart's notes would silently remove it from the filter while other charts still had it. The player would see a wider selection with no obvious cause.

The smallest case that shows the difference needs two records with a tag in common. I take D-20 of T1 and S-10 of T2, both in Prime, because neither has a catalogue tag in the test catalogue. Every tag on their records then comes from what the test writes, and no unrelated name gets into the lists. Using two different tracks also shows that the count is kept across the whole profile and not per track.

The notes are `#stamina.long` on the first record and `#stamina.short` on the second, rather than one identical tag on both. A tag with points also yields its prefixes, so `stamina` is on both records and has a counter of 2, while `stamina.long` and `stamina.short` have 1 each. With both `stamina` and `stamina.short` required, clearing the second record's notes has to give two different answers at once. `stamina` drops to 1 and stays required, and `stamina.short` drops to 0 and leaves the filter. Clearing the first record as well brings `stamina` to 0, and `requiredTags()` is then empty.

For comparison, the present `#solo` case goes from a counter of 1 straight to 0, and the filter lets go of the tag in the same step. That case is still right and stays, because it covers the last use of a tag. The new one covers the step before it, from 2 to 1, where nothing may be removed from the filter. A reset to zero would fail there, since `stamina` would read 0 instead of 1.

The attitude is the other gap. The notes test parses with `Attitude::L2` and finds `_L2` at the end of the list, then parses with `Attitude::Undefined` and checks the list of names. It doesn't look at the counter of `_L2` after that, and it never goes from one attitude to another. Changing the attitude is probably an ordinary thing for a player to do, and it should take the count from the old tag and give it to the new one.

So one case keeps the notes at `#fun` and changes only the attitude. With `L2` the counter of `_L2` is 1. With `L4` the names are `fun` and `_L4`, `_L2` is back at 0, and `_L4` and `fun` are both at 1. With the attitude undefined only `fun` is left and `_L4` is at 0. Keeping the notes fixed matters, because `fun` staying at 1 through the change shows that a new parse doesn't count the same tag twice.

These cases repeat the same three statements several times: set the notes, set the attitude, call `ParseNotesTags`. Leaving one out is an easy mistake, and an attitude left over from the previous step would spoil the expected list. A small helper in the fixture that always sets both values avoids that, and its default of `Attitude::Undefined` suits the cases that are only about notes. The loop that collects tag names already appears twice in the notes test, so a second helper can take that over.

For the counters I want a lookup by name that copes with a missing tag. The present checks dereference the result of `FindTag` directly, so a tag that was never created would crash the test program instead of failing one check. A helper that returns -1 for an unknown name gives a readable failure, and -1 can't be mistaken for a tag that exists with no users. The filter case checks the counters with `ASSERT_EQ` before it dereferences the two tags, so it stops cleanly if parsing goes wrong.

I considered moving the helpers into the shared test data header, next to `ChartOf`. They are only of use where tags are parsed, and that header serves the other profile tests too, so the fixture is the better home. The helpers that need no profile can be static, while the counter lookup has to be a member because it reads `profile`.

The notes test keeps its expectations as they stand. Its first parse still uses `word #stamina.long, #fun` with `L2`, and its second still uses `#a..b` with an undefined attitude. Only the setup and the collecting of names go through the helpers. Since the fixture now uses `std::string` and `std::vector` in its own declarations, the file should include their headers itself.

I leave two things out on purpose. One is the position of catalogue tags in a record's list, because neither the declarations nor the present checks settle it. The other is a tag written twice in the same notes: the meaning of the counter suggests it counts once, but that still has to be checked in the parser. What the new cases do expect follows from the documented meaning of the counter, from the rule that an unused tag stops being required, and from the prefix and attitude behaviour the tests already rely on.

@@ -1,6 +1,9 @@
 // Records, their keys, catalogue links, change flags and user tags.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "profile/Profile.h"
@@ -20,6 +23,28 @@
     Profile profile{tracklist, "P", "/nonexistent"};
     Chart& primeS18 = ChartOf(tracklist, "T1", "Prime", "S-18");
     Chart& xxS18 = ChartOf(tracklist, "T1", "XX", "S-18");
+    // Two charts without catalogue tags: their records carry just the tags that a test gives them.
+    Chart& primeD20 = ChartOf(tracklist, "T1", "Prime", "D-20");
+    Chart& primeS10 = ChartOf(tracklist, "T2", "Prime", "S-10");
+
+    // Sets both the notes and the attitude, so nothing is left over from an earlier call, and
+    // recomputes the record's tags.
+    static void Retag(SharedChartProfile& shared, const char* notes,
+                      Attitude attitude = Attitude::Undefined) {
+        shared.notes = notes;
+        shared.attitude_ = attitude;
+        shared.ParseNotesTags();
+    }
+    static std::vector<std::string> TagNames(const SharedChartProfile& shared) {
+        std::vector<std::string> names;
+        for (const Tag* tag : shared.userTags) names.push_back(tag->name);
+        return names;
+    }
+    // The tag's counter; -1 when the profile has no tag of that name.
+    int CounterOf(const char* name) const {
+        const Tag* tag = profile.FindTag(name);
+        return tag ? tag->counter : -1;
+    }
 };
 
 }  // namespace
@@ -169,12 +194,9 @@
 
 TEST_F(RecordsTest, NotesTagsWithPrefixesAndAttitude) {
     // D-20 is used because this chart has no catalogue tags, which would be added to the list.
-    SharedChartProfile& shared = profile.GetOrCreateSharedProfile(ChartOf(tracklist, "T1", "Prime", "D-20"));
-    shared.notes = "word #stamina.long, #fun";
-    shared.attitude_ = Attitude::L2;
-    shared.ParseNotesTags();
-    std::vector<std::string> names;
-    for (Tag* tag : shared.userTags) names.push_back(tag->name);
+    SharedChartProfile& shared = profile.GetOrCreateSharedProfile(primeD20);
+    Retag(shared, "word #stamina.long, #fun", Attitude::L2);
+    std::vector<std::string> names = TagNames(shared);
     // A tag with points also yields its prefixes, so "#stamina.long" gives "stamina" and
     // "stamina.long". The comma ends a tag, "word" has no hash and is left out, and the attitude
     // adds "_L2" at the end.
@@ -182,17 +204,30 @@
     for (Tag* tag : shared.userTags) EXPECT_EQ(tag->counter, 1) << tag->name;
 
     // Parsing again keeps the counters; an empty part still counts as a prefix.
-    shared.notes = "#a..b";
-    shared.attitude_ = Attitude::Undefined;
-    shared.ParseNotesTags();
-    names.clear();
-    for (Tag* tag : shared.userTags) names.push_back(tag->name);
+    Retag(shared, "#a..b");
+    names = TagNames(shared);
     // Each point ends a prefix: "a" before the first, "a." before the second, then the whole
     // "a..b".
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a.", "a..b"}));
     // Parsing takes back the counts of the former tags before adding the new ones. The tag itself
     // stays in the profile with a count of 0.
     EXPECT_EQ(profile.FindTag("fun")->counter, 0);
+}
+
+TEST_F(RecordsTest, AChangedAttitudeMovesTheCountToItsNewTag) {
+    SharedChartProfile& shared = profile.GetOrCreateSharedProfile(primeD20);
+    Retag(shared, "#fun", Attitude::L2);
+    EXPECT_EQ(CounterOf("_L2"), 1);
+    // The notes stay the same throughout, so "fun" keeps its count of 1.
+    Retag(shared, "#fun", Attitude::L4);
+    EXPECT_EQ(TagNames(shared), (std::vector<std::string>{"fun", "_L4"}));
+    EXPECT_EQ(CounterOf("_L2"), 0);
+    EXPECT_EQ(CounterOf("_L4"), 1);
+    EXPECT_EQ(CounterOf("fun"), 1);
+    // An undefined attitude has no tag of its own.
+    Retag(shared, "#fun", Attitude::Undefined);
+    EXPECT_EQ(TagNames(shared), (std::vector<std::string>{"fun"}));
+    EXPECT_EQ(CounterOf("_L4"), 0);
 }
 
 TEST_F(RecordsTest, CatalogueTagsCountAndUnusedTagsStopBeingRequired) {
@@ -212,3 +247,27 @@
     EXPECT_EQ(solo.counter, 0);
     EXPECT_FALSE(profile.workoutFilter.TagIsRequired(solo));
 }
+
+TEST_F(RecordsTest, ATagStaysRequiredWhileAnotherChartCarriesIt) {
+    SharedChartProfile& alpha = profile.GetOrCreateSharedProfile(primeD20);
+    SharedChartProfile& beta = profile.GetOrCreateSharedProfile(primeS10);
+    Retag(alpha, "#stamina.long");
+    Retag(beta, "#stamina.short");
+    // The prefix is common to both records, though they belong to different tracks.
+    ASSERT_EQ(CounterOf("stamina"), 2);
+    ASSERT_EQ(CounterOf("stamina.long"), 1);
+    ASSERT_EQ(CounterOf("stamina.short"), 1);
+    Tag& common = *profile.FindTag("stamina");
+    Tag& single = *profile.FindTag("stamina.short");
+    profile.workoutFilter.RequireTag(common, true);
+    profile.workoutFilter.RequireTag(single, true);
+    // Only the tag that lost its last chart leaves the filter.
+    Retag(beta, "");
+    EXPECT_EQ(common.counter, 1);
+    EXPECT_TRUE(profile.workoutFilter.TagIsRequired(common));
+    EXPECT_EQ(single.counter, 0);
+    EXPECT_FALSE(profile.workoutFilter.TagIsRequired(single));
+    Retag(alpha, "");
+    EXPECT_EQ(common.counter, 0);
+    EXPECT_TRUE(profile.workoutFilter.requiredTags().empty());
+}
